The probe benchmarks can print a time for work that did not happen. If the generated patch does not load into the hosted stand-in, the run carries on with whatever state the stand-in has. If a request to the child fails partway, or the cache lookup misses, a time is still printed and only a counter hints at it. Such numbers look like speed changes and mislead anyone comparing runs. In each of these cases the affected benchmark should end with an error instead of a time. When the hosted patch cannot be set up, the error should state the actual cause, not always "stand-in not built".

These benchmarks are only useful if the printed time belongs to the work that the name promises. There are three spots where that link can break without stopping the run: the setup in HostedPatch, the request loop, and the cache loop. They share one cause. A failure is known at that point, but it is either dropped or turned into a counter next to a time that looks normal.

In the setup, loadOmnispherePatch returns a bool and leaves its failure text in status, and the constructor ignores both. It then reads the state from the instance anyway. ready() only asks for an instance and a non-empty state, so a stand-in that loads but refuses the patch counts as ready, and an empty library.patches gets through the same way. Take a refused patch as an example. Today the instance is not null and the state holds whatever the stand-in had before, so ready() is true and the benchmarks run on the wrong patch. With the new setup, the same case yields "generated patch not loaded: " followed by the library's text, and the benchmark is skipped with that message.

I put the setup steps into one member function that returns the reason, with an empty string meaning success, and store it in a problem member. A bool beside the existing checks would be shorter, but hostedPatch would still have to say "stand-in not built" for every cause, which is wrong when the bundle is there and something later fails. StandinFolder already has ready() for the missing bundle, and its load takes an error string, so each cause can be told apart. That error string is the third parameter, so I have to pass the rate and block size too; 48000.0 and 256 are the declared defaults, and the instance is loaded as before.

In the request loop, the Probe sets unavailable after any failed exchange and tries nothing more while it is set. Suppose the sixth of the 20 iterations fails. The remaining 14 calls return at once, yet the total is still divided by 20. The mean can come out far too low, or too high if the failed exchange first waits out its reply timeout of 6000 ms. The only trace today is an unavailable counter of 1. With the new loop, the sixth reading is the reset one, valid() is false because its key is -1, and the benchmark stops there with an error.

I check the reading rather than probe.unavailable because it covers more. An exchange that completes but brings back an unusable reading would leave the flag alone, while valid() rejects it too. The check costs a few comparisons against an exchange that is reported in milliseconds, so it does not disturb the measurement. The reading stays a non-const local, since newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize.

The cache loop has the same weakness in a sharper form. probe.unavailable is set there on purpose so that a miss returns at once, which means that a miss produces a plausible small time. If the lookup stops matching the prepared entry, the present code prints that time with hit at 0. The new loop stops at the first false result from measurePatch and reports an error.

The exit from that loop has to be a break and not a return. The benchmark has moved patch.instance into the node's Sound, and the last line of the function moves it back for the rest of the run. Returning early would leave the shared HostedPatch without its instance, although problem would still be empty. The library also requires leaving a range-based loop explicitly after SkipWithError, so break satisfies both needs.

I keep both counters, because something that reads the output may look for them; in a run that completes they simply read 0 for unavailable and 1 for hit. The setup messages go to SkipWithError through toRawUTF8(), which suits versions taking a const char* as well as those taking a std::string. To check this by hand, I would make the patch load fail and alter the prepared cache entry, and expect an error line with the matching reason in each case, and ordinary times once both are restored.

@@ -20,6 +20,7 @@
     OmniLibrary library;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MemoryBlock state;
+    juce::String problem; // why the patch cannot be used; empty when it can
 
     HostedPatch()
     {
@@ -33,25 +34,38 @@
         fixture::writeContainer (libraryFolder, container);
         library.root = libraryFolder;
         library.scan();
-        instance = vst3.load();
-        juce::String status;
-        if (instance != nullptr && ! library.patches.empty())
-            library.loadOmnispherePatch (*instance, library.patches[0], status);
-        if (instance != nullptr)
-            instance->getStateInformation (state);
+        problem = loadPatch();
     }
     ~HostedPatch() { libraryFolder.deleteRecursively(); }
 
-    bool ready() const { return instance != nullptr && ! state.isEmpty(); }
+    bool ready() const { return problem.isEmpty(); }
+
+    // Loads the stand-in, puts the patch in and reads the state; returns what went wrong, or
+    // an empty text.
+    juce::String loadPatch()
+    {
+        if (! vst3.ready())
+            return "stand-in not built";
+        juce::String reason;
+        instance = vst3.load (48000.0, 256, &reason);
+        if (instance == nullptr)
+            return "stand-in not loaded: " + reason;
+        if (library.patches.empty())
+            return "generated patch not found by the scan";
+        if (! library.loadOmnispherePatch (*instance, library.patches[0], reason))
+            return "generated patch not loaded: " + reason;
+        instance->getStateInformation (state);
+        return state.isEmpty() ? "stand-in gave an empty state" : "";
+    }
 };
 
-// The run's hosted patch; null (and the benchmark skipped) when the stand-in is missing.
+// The run's hosted patch; null (and the benchmark skipped with the reason) when it cannot be used.
 HostedPatch* hostedPatch (benchmark::State& state)
 {
     static HostedPatch patch;
     if (patch.ready())
         return &patch;
-    state.SkipWithError ("stand-in not built");
+    state.SkipWithError (patch.problem.toRawUTF8());
     return nullptr;
 }
 }
@@ -89,7 +103,15 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (probe.analyse (patch.state, 62, 88, 48000.0));
+    {
+        auto reading = probe.analyse (patch.state, 62, 88, 48000.0);
+        benchmark::DoNotOptimize (reading);
+        if (! reading.valid()) // after a failed exchange the others would return at once
+        {
+            state.SkipWithError ("no valid reading from a later request");
+            break;
+        }
+    }
     state.counters["unavailable"] = probe.unavailable ? 1.0 : 0.0;
 }
 BENCHMARK (ProbeRequestThroughTheStandin)->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -112,7 +134,14 @@
     studio.probe.unavailable = true; // a miss would return at once, not measure
     bool hit = true;
     for (auto _ : state)
-        hit = studio.measurePatch (node, studio.map, false) && hit;
+    {
+        hit = studio.measurePatch (node, studio.map, false);
+        if (! hit)
+        {
+            state.SkipWithError ("the prepared reading was not found in the cache");
+            break; // not return: the instance goes back below
+        }
+    }
     state.counters["hit"] = hit ? 1.0 : 0.0;
     patch.instance = std::move (node.sound->plugin);
 }
